A mask of the wrong length, such as (10, 20, 30), is refused with "mask must be a pair of integers (first, last) or None, not tuple", which blames a type that is fine. The TypeError should also say how many items were passed, so users see the real mistake.

maskArg puts three checks into one condition: the value must be a sequence, must not be a str, and must have length 2. All three failures end in the same wrongType call, and that message describes the value only by its type name. That is enough for a float or a str. For a sequence with the wrong number of items it misleads, because a tuple is exactly what the caller should pass and the number of items is what went wrong.

I separate the length check from the type checks and give it its own message through a small wrongLength helper beside wrongType. With mask=(10, 20, 30), the present text ends in "or None, not tuple"; the new text ends in "or None, not tuple of length 3". A one-item list [5] changes from "not list" to "not list of length 1". A mask of 7 still reads "not int", since it fails the sequence check and goes to wrongType as before.

ValueError would be another option for a wrong length, but the present code raises TypeError, and callers may already catch that. I therefore keep the exception type. I also keep the present wording as the beginning of the new message, so code that looks for that text still finds it. Adding the length inside wrongType does not work well, because that helper also serves values that have no length, such as the arguments refused as not being an integer. Both maskArg messages share one expected text, so they cannot drift apart.

A str of any length must still be refused by its type, so the str check stays ahead of the length check. Calling py::len only after the sequence check also keeps the present order of evaluation. Tests should pin down the TypeError and the reported length for an empty tuple, a one-item list and a three-item tuple. They should also check that "ab" is still reported as str without a length, and that a valid pair and None are still accepted.

@@ -25,6 +25,14 @@
 
 [[noreturn]] void wrongType(const char* name, const char* expected, const py::handle& value) {
   throw py::type_error(std::string(name) + " must be " + expected + ", not " + typeName(value));
+}
+
+// For a sequence that has the wrong number of items: its type name alone would not show what is
+// wrong with it.
+[[noreturn]] void wrongLength(const char* name, const char* expected, const py::handle& value,
+                              size_t length) {
+  throw py::type_error(std::string(name) + " must be " + expected + ", not " + typeName(value) +
+                       " of length " + std::to_string(length));
 }
 
 // The value of an integer argument; none when it does not fit 64 bits.
@@ -117,9 +125,14 @@
 
 std::optional<std::pair<int32_t, int32_t>> maskArg(const py::handle& value, int32_t samples) {
   if (value.is_none()) return std::nullopt;
-  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
-      py::len(value) != 2) {
-    wrongType("mask", "a pair of integers (first, last) or None", value);
+  const char* const expected = "a pair of integers (first, last) or None";
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) {
+    wrongType("mask", expected, value);
+  }
+  // A wrong length is a TypeError too: the value is a sequence but not a pair.
+  const size_t length = py::len(value);
+  if (length != 2) {
+    wrongLength("mask", expected, value, length);
   }
   const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
   // Both ends are inclusive, so with 100 samples each end must lie in 0 ... 99.
